When one request to watch folders names both a folder and something inside it, such as "/b" and "/b/c", the monitor takes both, so the inner folder is handed over for watching twice. Take just the outer folder of such a request, whatever the order, and even when it is watched already. One folder reached by two paths counts once. A subfolder asked for alone is still accepted.

`locationsToWatch` decides which requested folders go on to be watched. For each location it checks that there is a path, that the folder exists, that its exact path is not in `watched`, and that no ignored folder contains it. The path then goes into `watched`, which is how a repeated folder is rejected. That set compares whole paths for equality, so nesting between two requested folders goes unnoticed. With nothing watched or ignored and both folders present, the input "/b", "/b/c" gives both back, although watching "/b" already covers "/b/c".

The simplest idea is to test each location against the ones already kept with `pathContains`, but that depends on order: for "/b/c", "/b" the inner folder is accepted before the outer one is seen. `PathsCollisionsChecker::outermostMask` answers the question for the whole list at once and keeps the first of several paths that are one folder. It also compares folders by device and inode, so a symbolic link and its target in one request count as one folder. Its result follows the list's order, so the kept folders stay in input order. I prefer it to `topLevelNonCollidingPaths`, which sorts by length and returns bare paths that I would have to match back to their locations.

The order of the checks matters. Missing and ignored folders have to leave the list before the mask is computed, so that a folder which is itself refused for being ignored cannot push out another one. The comparison with `watched` has to come after the mask. With "/a" watched, the request "/a", "/a/c" gives "/a/c" today. With the mask first, "/a/c" is dropped as lying inside "/a", and "/a" is then dropped as watched, so the result is empty, which is right because "/a" is covered already. A request for "/a/c" alone still passes, since the mask has nothing to compare it with and only equal paths count against `watched`. I leave that rule alone, because someone may pick a subfolder on purpose.

The mask also takes over the rejection of repeats, so inserting kept paths into `watched` is no longer needed. For "/b/", "/b", "/b/c" the present code keeps "/b/" and "/b/c", whereas the new code keeps "/b/" only. The comment above the function describes the old rule and has to say this. `startMonitoring` filters through the same function before the engine is needed, so nested folders go in that first pass too, and its comment should mention them. The mask reads the file system for the paths and their ancestors, which is a modest addition to the `stat` call each folder already costs.

Tests should pin down an outer and an inner folder in both orders, two sibling folders that both survive, a subfolder requested alone under a watched folder, and that watched folder requested together with its subfolder. A symbolic link requested beside its target is worth a case as well, with the first of the two expected to remain.

@@ -216,10 +216,12 @@
     return engine_ ? engine_->scanLocations() : std::vector<ScanLocationPtr>{};
 }
 
-// Keeps, in input order, the existing folders that are neither watched, ignored nor repeated. With
-// "/a" watched and "/b" existing and not ignored, the input "/b/", "/b", "/a" gives just "/b/":
-// its key "/b" then rejects the second, and "/a" is already in the set. Only equal paths count as
-// watched, so "/a/c" still passes. A null `known` skips the comparison with the engine's folders.
+// Keeps, in input order, the existing folders that are neither watched, ignored, repeated nor inside
+// another folder of the same request. With "/a" watched and "/b" existing and not ignored, the input
+// "/b/", "/b", "/b/c", "/a" gives just "/b/": "/b" is the same folder, "/b/c" lies inside it, and
+// "/a" is already in the set. Only equal paths count as watched, so "/a/c" asked for alone still
+// passes, while "/a" and "/a/c" together give nothing. A null `known` skips the comparison with the
+// engine's folders.
 std::vector<ScanLocationPtr> QNDuplicatesMonitorManager::locationsToWatch(const std::vector<ScanLocationPtr>& locations,
                                                                           const MonitorEngine* known) const {
     std::set<std::filesystem::path> watched;
@@ -228,18 +230,27 @@
             if (auto path = locationPath(location)) watched.insert(*path);
         }
     }
-    std::vector<ScanLocationPtr> kept;
+    // Folders that may be watched at all, with their paths at the same index.
+    std::vector<ScanLocationPtr> candidates;
+    std::vector<std::filesystem::path> paths;
     for (const auto& location : locations) {
-        const auto path = locationPath(location);
+        auto path = locationPath(location);
         // The order matters: `path` must be known to hold a value before it is dereferenced.
-        if (!path || !folderExists(*path) || watched.count(*path) > 0) continue;
+        if (!path || !folderExists(*path)) continue;
         // An ignored folder rules out what lies inside it as well. The set is empty until the
         // engine has arrived.
         const bool ignored = std::any_of(ignoredUserDirectories_.begin(), ignoredUserDirectories_.end(),
                                          [&](const std::filesystem::path& folder) { return pathContains(folder, *path); });
         if (ignored) continue;
-        watched.insert(*path);
-        kept.push_back(location);
+        candidates.push_back(location);
+        paths.push_back(std::move(*path));
+    }
+    // Watched folders are still in the list here, so that one asked for again covers what the
+    // request names inside it. Of several paths to one folder the mask keeps the first.
+    const std::vector<bool> outermost = PathsCollisionsChecker::outermostMask(paths);
+    std::vector<ScanLocationPtr> kept;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (outermost[i] && watched.count(paths[i]) == 0) kept.push_back(candidates[i]);
     }
     return kept;
 }
@@ -389,8 +400,8 @@
         if (folder.path().empty()) continue;
         if (auto location = ScanLocation::make(folder, folder.path().string())) locations.push_back(std::move(location));
     }
-    // This first pass drops missing and repeated folders without needing the engine. If nothing is
-    // left, the permission stays untouched.
+    // This first pass drops missing, repeated and nested folders without needing the engine. If
+    // nothing is left, the permission stays untouched.
     auto kept = locationsToWatch(locations, nullptr);
     if (kept.empty()) return;
     if (auto mixed = mixedPreferences(); mixed && mixed->duplicatesMonitorPermission() == kPermissionUndecided) {
